The contact sheet says how many layout and track faults there are, but not where they are. To find a picture with faults, a reader has to scroll through the sections and look for small red text, and the navigation has no link to the track faults. Make the faults reachable from the top of the page. The navigation should show how many faults a screen has and lead to the tracks section with its count. Below the totals, pictures with layout faults should be listed with links to them, and those pictures should stand out among the others. A sheet without layout faults should get no such list.

The page opens with a navigation bar and one line of totals: pictures, layout faults, track faults. The first loop adds every entry's faults into a single number and prints a link whenever the screen changes. The link holds only the screen name. The moment the loop knows where a fault sits, it folds that knowledge into the sum. A sheet that announces two layout faults therefore gives no hint which screen to open, and the fault text under a figure is set at 11px, which is easy to scroll past.

The track faults have a similar problem. Their section already carries the id tracks, so it can be linked to, but the navigation is closed straight after the screen links. I want that link in the bar beside the screens, with its own count. The id would then be used in two places, so I put it in one constant, kTracksId, and the heading still comes out as the same markup as before.

The count for a screen has to be known when its link is printed, which is at the first entry of that screen. I could delay each link until the screen changes, but that needs a further step after the loop for the last screen, and the rule for when a link appears would shift for an empty screen name. Instead, countScreenFaults reads ahead from the entry that opens the group and stops at the first entry with another screen. The condition that decides on a link stays as it is. Each group is read ahead once when its link is written, so the extra work is one more walk over the list at most.

A total per screen is not enough on its own, because one screen probably has many pictures, one for each combination of state, window shape and language. So I also list the pictures that have faults, right under the totals, naming screen, state, shape and language with the number of faults. I leave the fault texts out of that list, since they already stand under each figure and repeating them would make the overview long. It sits in a details element that starts open, so a reader can fold it away when many pictures are affected.

Each item in the list needs a target. Screen, state, shape and language together would probably be unique, but they would make long ids out of free text that may contain spaces. The position in the vector is unique by construction, so pictureId builds the anchor from it, counted from one. This is why the printing loop now runs over an index. The numbers move when the catalogue changes, which is harmless because the page is written as a whole and its links and targets come from the same vector. A screen that happened to be called picture-2 could collide with such an anchor, but I consider that too unlikely to guard against.

Take three entries: props in a wide window without faults, props in a narrow window with two faults, and skills without faults, all with the state information and the language English, plus one track fault. Today the bar holds two plain links, props and skills, and the totals read "3 pictures, 2 layout faults, 1 track faults." The reader still has to search for the two faults. With the new code the bar shows props with a red 2, skills without a number, and tracks with a red 1. The totals line is the same. Below it the list has a single item, "props, information, narrow, English" with a 2, and it points to #picture-2. That figure opens with the id picture-2 and the class faulty, while the other two still open as a bare figure tag.

The style only needs a little more. The existing fault class already gives red 11px text, so the counts reuse it. The faulty class turns the picture's border red, and its selector is more specific than the figure img rule, so it wins. An outline on the targeted figure shows which picture a link has led to, which helps in a row of similar pictures. The images load lazily, so the page may still shift a little after a jump; that should be checked once in a browser.

With no layout faults the overview is left out entirely, so a clean sheet gains only the tracks link, and that link carries no number when there are no track faults either. An empty entry list works too: neither loop runs, and the bar contains just tracks. The caller in the gallery's main.cpp passes the same four arguments and gets the same bool, so nothing changes there. Names in the new links and list items go through escapeMarkup like the rest, and pictureId needs no escaping because it yields only fixed letters, a hyphen and digits.

A test should write a sheet for the three entries above and check that the href in the list matches the id on exactly one figure, that props shows 2 and skills shows no number. A second sheet without faults should contain neither the overview nor a faulty figure. It is also worth pinning down that a screen name with an ampersand comes out escaped in both the navigation and the list.

@@ -1,8 +1,9 @@
 /*
  * Writes the gallery's picture index as a single HTML page with its style inline, linking to the
- * image files. The entries are walked twice: first to add up the faults and build the navigation
- * links, then to print sections, rows and figures. Both passes open a new group whenever a screen
- * or state differs from the entry before, so entries of one group must stand next to each other.
+ * image files. The entries are walked to add up the faults and build the navigation links, to list
+ * the pictures that have faults, and to print sections, rows and figures. Links and sections open a
+ * new group whenever a screen differs from the entry before, rows also when a state does, so
+ * entries of one group must stand next to each other.
  * Text taken from the arguments goes through escapeMarkup before it reaches the page.
  */
 #include "tools/gallery/ContactSheet.h"
@@ -10,6 +11,7 @@
 #include "engine/services/Markup.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -22,7 +24,41 @@
     ".state{width:140px;font-weight:bold}"
     "figure{margin:0;width:190px}figure img{width:180px;border:1px solid #444;background:#000}"
     "figcaption{font-size:11px;color:#aaa}.fault{color:#f77;font-size:11px}"
-    "nav a{color:#9cf;margin-right:10px}";
+    "nav a,.overview a{color:#9cf}nav a{margin-right:10px}"
+    ".faulty img{border-color:#f77}.faulty:target{outline:2px solid #f77}";
+
+constexpr const char* kTracksId = "tracks";
+
+// The anchor of a picture is its place in the list, counted from one.
+std::string pictureId(size_t index) { return "picture-" + std::to_string(index + 1); }
+
+// Layout faults of the group that starts at first and lasts until the screen changes.
+size_t countScreenFaults(const std::vector<ContactSheetEntry>& entries, size_t first) {
+    size_t faults = 0;
+    for (size_t i = first; i < entries.size() && entries[i].screen == entries[first].screen; ++i)
+        faults += entries[i].faults.size();
+    return faults;
+}
+
+void writeNavLink(std::ostream& out, const std::string& id, size_t faults) {
+    out << "<a href=\"#" << escapeMarkup(id) << "\">" << escapeMarkup(id);
+    if (faults > 0) out << " <span class=\"fault\">" << faults << "</span>";
+    out << "</a>";
+}
+
+// The pictures with layout faults, in the order of the entries, each linking to its figure.
+void writeFaultOverview(std::ostream& out, const std::vector<ContactSheetEntry>& entries) {
+    out << "<details class=\"overview\" open><summary>Pictures with layout faults</summary>\n<ul>\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ContactSheetEntry& entry = entries[i];
+        if (entry.faults.empty()) continue;
+        out << "<li><a href=\"#" << pictureId(i) << "\">" << escapeMarkup(entry.screen) << ", "
+            << escapeMarkup(entry.state) << ", " << escapeMarkup(entry.shape) << ", "
+            << escapeMarkup(entry.language) << "</a> <span class=\"fault\">" << entry.faults.size()
+            << "</span></li>\n";
+    }
+    out << "</ul></details>\n";
+}
 
 }  // namespace
 
@@ -36,19 +72,23 @@
         << "</h1>\n<nav>";
     std::string screen;
     size_t faults = 0;
-    for (const ContactSheetEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ContactSheetEntry& entry = entries[i];
         faults += entry.faults.size();
         // Only the previous screen is remembered, so a screen that came back later in the list
         // would get a second link and a second section.
         if (entry.screen == screen) continue;
         screen = entry.screen;
-        out << "<a href=\"#" << escapeMarkup(screen) << "\">" << escapeMarkup(screen) << "</a>";
+        writeNavLink(out, screen, countScreenFaults(entries, i));
     }
+    writeNavLink(out, kTracksId, trackFaults.size());
     out << "</nav>\n<p>" << entries.size() << " pictures, " << faults << " layout faults, "
         << trackFaults.size() << " track faults.</p>\n";
+    if (faults > 0) writeFaultOverview(out, entries);
     screen.clear();
     std::string state;
-    for (const ContactSheetEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ContactSheetEntry& entry = entries[i];
         if (entry.screen != screen) {
             // A non-empty state means a row is still open. Clearing it at a new screen forces a
             // new row even when the state name repeats, as with props followed by skills, which
@@ -63,7 +103,9 @@
             state = entry.state;
             out << "<div class=\"row\"><div class=\"state\">" << escapeMarkup(state) << "</div>";
         }
-        out << "<figure><a href=\"" << escapeMarkup(entry.picture) << "\"><img loading=\"lazy\" src=\""
+        out << "<figure";
+        if (!entry.faults.empty()) out << " id=\"" << pictureId(i) << "\" class=\"faulty\"";
+        out << "><a href=\"" << escapeMarkup(entry.picture) << "\"><img loading=\"lazy\" src=\""
             << escapeMarkup(entry.picture) << "\"></a><figcaption>" << escapeMarkup(entry.shape) << ", "
             << escapeMarkup(entry.language) << "</figcaption>";
         for (const std::string& fault : entry.faults)
@@ -71,7 +113,7 @@
         out << "</figure>";
     }
     if (!state.empty()) out << "</div>\n";
-    out << "<h2 id=\"tracks\">tracks</h2>\n";
+    out << "<h2 id=\"" << kTracksId << "\">" << kTracksId << "</h2>\n";
     if (trackFaults.empty()) out << "<p>Every track lies inside the play area, clear of the HUD.</p>\n";
     for (const std::string& fault : trackFaults)
         out << "<div class=\"fault\">" << escapeMarkup(fault) << "</div>\n";
